The translation editor's tests say too little about edits. When a translation moves to a free code, they should confirm that the old one is gone from the store. They should also cover an edit with an empty, "0" or already used short number, including when the code moves as well, and an edit that changes both fields at once. Otherwise an edit could leave duplicates or blank short numbers unnoticed.

A translation is identified by its code, so changing the code means sending a new record and then deleting the old one. After such a move from 1234567 to 3000000, the present checks look up 3000000, compare its short number with "12" and go on to the last commit. None of these lines asks the store about 1234567. If the old record stayed there with short number 12 beside the new one, these lines would still pass, although the operator would see the same short number twice. A lookup of 1234567 that must give a null pointer closes that gap. The scripted server sends a translation's deletion back as it went, so the store should have dropped the record once Answer() returns.

The second gap is the short number on an edit. The neighbouring test of a taken code always passes "12", the edited translation's own short number, so there only the code can cause the refusal. TranslationModel documents kNoShortNumber for an empty short number or "0", and kShortNumberTaken when another translation shows it. Both rules apply to a changed translation as well as to a new one. The risky combination is a move, because the edited record still holds its own short number at that moment and must be exempt from the duplicate check, while every other record must not be.

I use a small table of edits on translation 1234567. Keeping the code with "" or "0" must give kNoShortNumber, and so must moving to 3000000 with "" or "0". Moving to 3000000 with "20" must give kShortNumberTaken, because 2000000 holds 20. After these five calls, no translation message may have been sent, 1234567 must still read "12", and 3000000 must not exist. These checks matter as much as the outcomes, since a model could return the right refusal after it has already sent a record.

All the calls go to one model, not to a new one per case. That is probably how the dialog behaves: the operator corrects a field and confirms again. It also allows a final call with {"3000000", "13"} on the same model, which must be stored. This call changes both fields at once, so the new record has to carry the typed short number and not the one from opening: "13" is expected, and "12" would fail. The messages must be 0x0080 followed by 0x0082, and 1234567 must be gone afterwards. Because the refused calls send nothing, these two ids are the whole list.

I considered adding the refusals to the taken-code test, but that one is about codes, and a failure there would be harder to place. I also leave out the outcome for a lost server: it depends on what the store keeps after a disconnect, which still has to be checked. Only tests change, so the editor itself behaves as before.

@@ -165,6 +165,8 @@
     const CBaseTxTranslation* moved = Comm().FindTxTranslation(3000000);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetText(), "12");
+    // The deletion reaches the store as well, so short number 12 is not shown twice.
+    EXPECT_EQ(Comm().FindTxTranslation(1234567), nullptr);
     // back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(m_echo.Commits().empty());
     EXPECT_EQ(m_echo.Commits().back().recordId, 3000000u);
@@ -180,6 +182,39 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Comm().FindTxTranslation(1234567)->GetText(), "12");
     EXPECT_EQ(Comm().FindTxTranslation(2000000)->GetText(), "20");
+}
+
+// The short number is checked whether an edit keeps the code or moves to a free one. The refusals
+// leave the model usable, and the last call changes both fields at once.
+TEST_F(TranslationModelTest, AnEditNeedsAFreeShortNumberAlsoWhenItsCodeMoves) {
+    struct Case {
+        Fields fields;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {{"1234567", ""}, Outcome::kNoShortNumber},
+        {{"1234567", "0"}, Outcome::kNoShortNumber},
+        {{"3000000", ""}, Outcome::kNoShortNumber},
+        {{"3000000", "0"}, Outcome::kNoShortNumber},
+        {{"3000000", "20"}, Outcome::kShortNumberTaken},  // held by 2000000
+    };
+    TranslationModel model(Comm(), 1234567);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.code + " " + c.fields.shortNumber);
+        EXPECT_EQ(model.Apply(c.fields), c.outcome);
+        m_echo.Answer();
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Comm().FindTxTranslation(1234567)->GetText(), "12");
+    EXPECT_EQ(Comm().FindTxTranslation(3000000), nullptr);
+
+    EXPECT_EQ(model.Apply({"3000000", "13"}), Outcome::kStored);
+    m_echo.Answer();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"0x0080", "0x0082"}));
+    const CBaseTxTranslation* changed = Comm().FindTxTranslation(3000000);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetText(), "13");
+    EXPECT_EQ(Comm().FindTxTranslation(1234567), nullptr);
 }
 
 // The fields would be valid for a new translation, yet an edit whose record does not exist must
